The Edit menu of the console window always offers Cut, Copy, Paste and Select All, even when choosing one would do nothing: Cut and Copy without a selection, Paste with nothing on the clipboard that the console can take, Select All on an empty console. A user cannot tell an empty selection from a broken command. An open Edit menu should grey the items that have nothing to act on, and should stay right if the program writes or the selection or clipboard changes meanwhile. The keyboard shortcuts must go on working as they do today.

The Edit menu is built from a static table, `editItems`, whose rows hold a title, an action and a key letter. `CreateMenuWithItems` turns each row into a `QAction`, connects `triggered` to the row's function and sets the shortcut. Nothing in the table or in the loop says when an item makes sense, so every `QAction` keeps Qt's default, which is enabled, and the menu looks the same whatever the console holds.

The actions themselves are harmless when there is nothing to act on. `selectAllConsole`, for instance, hands `QPlainTextEdit::selectAll` to `editConsole`, and on an empty document that selects nothing. The problem is what the user sees: Copy can be chosen, the menu closes, and the clipboard still holds whatever it held before. Desktop users expect a grey item in that situation.

The need belongs in the table, since that is where a menu item is described. I give `menuitem` a fourth member, `available`, a plain function pointer in the same style as `action`. It defaults to null, meaning the item always has something to do. Rows written with three values therefore stay valid, and the items they describe keep behaving as they do now.

The three conditions come from the text view. Cut and Copy need `textCursor().hasSelection()`. Paste needs `canPaste()`, which asks the view whether it is editable and would accept what the clipboard holds, so I do not repeat a test for text of my own. Select All needs a document that is not empty. Each function also answers false when `consoleView()` is null, because there is then nothing to edit.

Cut deserves a second look. `ConsoleTextView` documents that cutting committed text only copies it, so a selection in the program's past output cannot really be cut. Cut still does something useful there, namely the copy, so I leave it available for any selection. Greying it for committed text would take away something that works today.

The next question is when to ask. One way is to keep the actions' enabled state right at all times, driven by the view's signals. But `CreateMenus` returns a menu bar that is handed to `createConsoleInWindow`, so the menus exist before the view does, and a second step would be needed to join them. A disabled `QAction` also has a dead shortcut, so one missed clipboard notification would make the menu's Ctrl+V stop working. I do not want the shortcuts to rest on that.

So I ask when the menu opens. `QMenu::aboutToShow` fires before the items are drawn, and by then `consoleView()` gives the current view. When the menu closes, `aboutToHide` enables every item again. The shortcuts are used with the menu closed, so their actions are enabled just as they are at present, and the greying is purely a matter of what an open menu shows.

Choosing an item with the mouse or Return hides the menu before the action triggers, as far as I know Qt's order. This is safe either way: a greyed item cannot be chosen, and an item that can be chosen is enabled both before and after the menu closes.

Asking only at opening leaves one gap. The event loop keeps running while the menu is up, and the program's thread may well be writing. An empty console can receive its first line while the menu is open, and Select All would then stay grey although there is text. The selection or the clipboard can change in the same way. For as long as the menu is open I therefore listen to the view's `selectionChanged` and `textChanged` and to the clipboard's `dataChanged`, and ask all the rows again on each signal.

These connections are kept in a vector and dropped when the menu closes, so a program that prints a great deal costs nothing extra while the menu is shut. While it is open, each text change also asks about the clipboard, which on X11 may involve the server. I accept this, because a menu is open for a moment only. Should `aboutToShow` ever arrive twice with no `aboutToHide` between, as a desktop showing the menu itself might cause, the old connections are dropped first and nothing is doubled. Whether such desktops always announce the closing still has to be checked.

All this state needs an owner. A small `QObject` subclass, `MenuAvailability`, is made as a child of the menu, so it lives exactly as long as the menu and the items it refers to. `CreateMenuWithItems` makes one only when a row has an `available` function, so a menu without such rows gets no extra object. The class uses lambdas as slots and declares no signals, so it needs no `Q_OBJECT` and no moc run.

Take a console that shows the line "Hello", with nothing selected and an image but no text on the clipboard. Today all four items are enabled when the menu opens, and choosing Copy changes nothing. With the new rows, `consoleHasSelection` returns false, so Cut and Copy are grey; `canPaste()` should return false for an image without text, so Paste is grey; and `consoleHasText` returns true, so Select All is enabled. If the user then selects "Hello" and opens the menu again, Cut and Copy are enabled too.

As a second example, take an empty console with the word "seven" on the clipboard. Today the menu offers everything. Under the new code only Paste is enabled at first. If the program prints a line while the menu stays open, `textChanged` arrives, `refresh` asks again, and Select All becomes enabled without the menu being reopened.

A test should build the menus, install a console view, open the Edit menu and check `isEnabled()` on the four actions in each of these states. It should change the text while the menu is open and check that Select All follows. It should also close the menu with nothing selected and check that all four actions are enabled again, since the shortcuts depend on that. Titles, order, shortcuts and the number of actions do not change, so checks on those should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QImage>
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>  // QNativeInterface::QX11Application
 
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "consoletextview-qt.h"
 #include "consolepriv.h"
@@ -45,11 +49,13 @@
 const QString kApplicationName = QStringLiteral("Nuvik Project");
 
 // One row of a menu: a null title makes a separator; key is the letter used
-// with Ctrl, empty for none.
+// with Ctrl, empty for none; available tells whether the action would do
+// anything now, null for an action that always does.
 struct menuitem {
     const char* title;
     void (*action)();
     const char* key;
+    bool (*available)() = nullptr;
 };
 
 // The terminal the program was started from, for Qt's own diagnostics.
@@ -133,9 +139,79 @@
     editConsole(&QPlainTextEdit::selectAll);
 }
 
+// Something is selected to copy. Cut asks no more than this: cutting
+// committed text still copies it.
+bool consoleHasSelection() {
+    const ConsoleTextView* view = consoleView();
+    return view != nullptr && view->textCursor().hasSelection();
+}
+
+// The clipboard holds something the console would take.
+bool consoleCanPaste() {
+    const ConsoleTextView* view = consoleView();
+    return view != nullptr && view->canPaste();
+}
+
+bool consoleHasText() {
+    const ConsoleTextView* view = consoleView();
+    return view != nullptr && !view->document()->isEmpty();
+}
+
+// Greys, while a menu is open, the items whose action would do nothing, and
+// keeps them right as the program writes or the selection or the clipboard
+// changes. While the menu is closed all its items are enabled: a disabled
+// item's shortcut is dead, and nothing would wake it in time.
+class MenuAvailability : public QObject {
+  public:
+    // Lives as long as the menu, whose child it is.
+    explicit MenuAvailability(QMenu* menu) : QObject(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { menuOpens(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { menuCloses(); });
+    }
+
+    void add(QAction* item, bool (*available)()) { _rows.push_back({item, available}); }
+
+  private:
+    struct Row {
+        QAction* item;
+        bool (*available)();
+    };
+
+    void menuOpens() {
+        stopFollowing();  // a desktop showing the menu itself may announce it twice
+        refresh();
+        const ConsoleTextView* view = consoleView();
+        if (view == nullptr) return;
+        const auto update = [this] { refresh(); };
+        _followed = {
+            connect(view, &QPlainTextEdit::selectionChanged, this, update),
+            connect(view, &QPlainTextEdit::textChanged, this, update),
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, update),
+        };
+    }
+
+    void menuCloses() {
+        stopFollowing();
+        for (const Row& row : _rows) row.item->setEnabled(true);
+    }
+
+    void refresh() {
+        for (const Row& row : _rows) row.item->setEnabled(row.available());
+    }
+
+    void stopFollowing() {
+        for (const QMetaObject::Connection& connection : _followed) disconnect(connection);
+        _followed.clear();
+    }
+
+    std::vector<Row> _rows;
+    std::vector<QMetaObject::Connection> _followed;  // empty while the menu is closed
+};
+
 QMenu* CreateMenuWithItems(const QString& title, const menuitem* items, int count,
                            Qt::ShortcutContext shortcutContext) {
     auto* menu = new QMenu(title);
+    MenuAvailability* availability = nullptr;  // made for the first row that needs it
     for (int i = 0; i < count; ++i) {
         const menuitem& row = items[i];
         if (row.title == nullptr) {
@@ -144,6 +220,10 @@
         }
         QAction* item = menu->addAction(QString::fromUtf8(row.title));
         QObject::connect(item, &QAction::triggered, item, row.action);
+        if (row.available != nullptr) {
+            if (availability == nullptr) availability = new MenuAvailability(menu);
+            availability->add(item, row.available);
+        }
         if (*row.key != '\0') {
             item->setShortcut(
                 QKeySequence(QStringLiteral("Ctrl+%1").arg(QChar(row.key[0]).toUpper())));
@@ -307,10 +387,10 @@
     menuBar->addMenu(applicationMenu);
 
     static const menuitem editItems[] = {
-        {"Cut ", cutConsole, "x"},
-        {"Copy", copyConsole, "c"},
-        {"Paste", pasteConsole, "v"},
-        {"Select All", selectAllConsole, "a"},
+        {"Cut ", cutConsole, "x", consoleHasSelection},
+        {"Copy", copyConsole, "c", consoleHasSelection},
+        {"Paste", pasteConsole, "v", consoleCanPaste},
+        {"Select All", selectAllConsole, "a", consoleHasText},
     };
     menuBar->addMenu(CreateMenuWithItems("Edit", editItems, 4, Qt::WindowShortcut));
     return menuBar;
